The two bars of the scroll delegate are built by two nearly identical stretches of code, so an adjustment to thickness, layout or style has to be kept in step by hand. The checks for whether the controls exist also disagree: some look at both bars, one looks at all three controls, and creation is skipped as soon as either bar exists. Describe a bar once, and use one consistent check for existence. If creation throws partway, the next update should start it again. Layout, style, names, draw order and offsets must stay as they are.

Today `_create` builds the bars side by side. It prepares two axis definitions, `short_of_corner` and `far_strip`, fills a `horizontal` and a `vertical` layout with them in opposite order, and then calls `std::make_shared<cUIScrollbar>` twice. The two calls differ in the name, "H" or "V", in the layout, and in the flag given to `bar_style`. Everything else is the same text twice, and `bar_style` already takes `vertical` as its parameter, so most of the parametrisation is there.

The second problem is the existence check. `_create` makes the horizontal bar, the vertical bar and the corner in that order, and its comment says that any one of them can be taken as proof of the others. The code does not agree on which one to ask. `update` creates when both bars are missing, `draw`, `get_offset` and `set_offset` return early when either bar is missing, and `hit_test` looks at all three pointers.

The comment is also only true when `_create` runs to its end. Suppose the constructor of the vertical bar throws. `_horizontal_bar` is then set while `_vertical_bar` and `_corner` are null. On the next `update`, `!_horizontal_bar && !_vertical_bar` is false, so creation is not tried again, and the rest of `update` probably goes on to use pointers that are null. If the corner throws instead, both bars exist, the guard in `draw` lets the call through, and `_corner->is_visible()` dereferences a null pointer.

The corner is the right thing to ask, because it is assigned last. If `_corner` is set, both assignments before it have completed. So `!_corner` can replace all five conditions, and the comment above `_create` can state the reason: the corner is made last and therefore proves both bars. A separate boolean member would carry the same information, but it would need a change to the class declaration and could fall out of step with the pointers.

For the bars I want a local function, `make_bar`, that takes the owner, the zone and `vertical`. It derives the rest: the name, which axis gets `far_strip` and which gets `short_of_corner`, and the style. I considered passing the name and the two axis definitions in as arguments, but then `_create` would still spell out the pairing twice, and a caller could combine "V" with a horizontal layout. With a single flag such a mismatch cannot be written. `bar_style` would have just this one caller left, so its values move into the same function, together with the remark that they fill `Style` by position.

The geometry has to come out unchanged, so I check it with a frame zone from (0, 0) to (200, 100). `short_of_corner` runs from the near edge to 16 pixels before the far edge, and `far_strip` starts 16 pixels before the far edge and is 16 long. The horizontal bar therefore spans 0 to 184 in x and 84 to 100 in y. The vertical bar spans 184 to 200 in x and 0 to 84 in y. In `make_bar`, `vertical` false gives x `short_of_corner` and y `far_strip`, and `vertical` true swaps them, which is the same pairing that the two `set_axes` calls make now.

The order of construction also stays: horizontal, vertical, corner. That matters more than before, because the new check rests on the corner being last. Anyone who later moves the corner ahead of the bars would break it, so the reason belongs in the comment on `_create`, and the creation check in `update` should say what it relies on as well.

The failure case is the one place where behaviour changes on purpose. With the vertical bar throwing, `_corner` is still null, so the next `update` calls `_create` again, which replaces the horizontal bar left from the first attempt and builds the other two. If the cause persists, the exception comes out of every `update`, which is a clearer signal than a null dereference. Until creation succeeds, `draw` and `set_offset` do nothing, `hit_test` answers false and `get_offset` answers (0, 0), just as they do before the first update.

`draw` repeats the same test and call three times. All three controls derive from `iUI`, and both `is_visible` and the virtual `draw` belong to that base, so a small array of `iUI` pointers and one loop cover them. The array has to keep the present order, vertical, then horizontal, then corner. Each visibility test still comes directly before its own draw call, so nothing shifts there either.

I leave `hit_test` alone apart from its guard. It claims the corner only when both ranges are above 0, and that rule is independent of how the controls are drawn. Folding it into the loop used for drawing would mix range checks with visibility flags, and the two need not agree for the corner. The saturation in `set_offset` also stays, so an offset of 40000 still reaches the bar as 32767.

A test should pin down the layout and the lifecycle. With the 200 by 100 zone it can compare the zones of both bars and the corner with the numbers above, and check the names "H" and "V" and the result of `is_vertical` for each bar. It should also check that `get_offset` gives (0, 0) and `hit_test` gives false before the first update, and that a second successful update keeps the same bar objects. The partial failure is harder to provoke, since it needs a constructor that throws, so I would cover it only if the test setup offers a simple way to do that.

@@ -16,35 +16,35 @@
 // An offset in the bars' 16 bits, saturated.
 std::int16_t bar_value(long long value) { return static_cast<std::int16_t>(std::clamp<long long>(value, -32768, 32767)); }
 
-// The values fill Style by position, so their order must follow its declaration; the two bars
-// differ only in vertical.
-cUIScrollbar::Style bar_style(bool vertical) {
-    return {vertical, 0, 1, 10, default_image_style(), cUIButton::default_style(), cUIButton::default_style(), 0, 0};
+// Makes one bar against the given zone: "V" along its right side, or "H" along its bottom. The two
+// differ only in the name, in which axis takes which definition, and in the style's vertical.
+std::shared_ptr<cUIScrollbar> make_bar(cModuleUI* owner, const cZone2D<long long>& zone, bool vertical) {
+    const float t = static_cast<float>(cScrollDelegateBars::bar_thickness);
+    // Along its length a bar stops 16 pixels before the far edge: in a frame 200 wide the
+    // horizontal one spans 0 to 184, and the corner takes the rest.
+    const AxisDefinition short_of_corner(cInterfaceConstraint::make_edge(0, 0, 0, false),
+                                         cInterfaceConstraint::make_edge(1, 1, -t, false));
+    const AxisDefinition far_strip(-t, t, 0, 1, false);
+    cInterfaceLayout layout;
+    layout.set_axes(vertical ? far_strip : short_of_corner, vertical ? short_of_corner : far_strip);
+    // The values fill Style by position, so their order must follow its declaration.
+    const cUIScrollbar::Style style{
+        vertical, 0, 1, 10, default_image_style(), cUIButton::default_style(), cUIButton::default_style(), 0, 0};
+    return std::make_shared<cUIScrollbar>(iUI::UIInternalParam(owner, vertical ? "V" : "H", layout, zone), style,
+                                          iUI::default_flags);
 }
 
 }  // namespace
 
 // Lays all three controls out against the frame's zone, or against a default zone when the widget
-// is not an iUI. They are made together, so later code can take one as proof of the others.
+// is not an iUI. The corner is made last, so later code can take it as proof of both bars.
 void cScrollDelegateBars::_create(iScrollableWidget& widget) {
     const auto* frame = dynamic_cast<const iUI*>(&widget);
     const cZone2D<long long> zone = frame ? frame->get_zone() : cZone2D<long long>();
-    const float t = static_cast<float>(bar_thickness);
-    // Along its length a bar stops 16 pixels before the far edge: in a frame 200 wide the
-    // horizontal one spans 0 to 184, and the corner takes the rest.
-    const AxisDefinition short_of_corner(cInterfaceConstraint::make_edge(0, 0, 0, false),
-                                         cInterfaceConstraint::make_edge(1, 1, -t, false));
-    const AxisDefinition far_strip(-t, t, 0, 1, false);
-    cInterfaceLayout horizontal;
-    horizontal.set_axes(short_of_corner, far_strip);
-    cInterfaceLayout vertical;
-    vertical.set_axes(far_strip, short_of_corner);
     const cInterfaceLayout corner({-bar_thickness, -bar_thickness}, {bar_thickness, bar_thickness}, {0, 0}, {1, 1},
                                   false, false);
-    _horizontal_bar = std::make_shared<cUIScrollbar>(iUI::UIInternalParam(_owner, "H", horizontal, zone),
-                                                     bar_style(false), iUI::default_flags);
-    _vertical_bar = std::make_shared<cUIScrollbar>(iUI::UIInternalParam(_owner, "V", vertical, zone), bar_style(true),
-                                                   iUI::default_flags);
+    _horizontal_bar = make_bar(_owner, zone, false);
+    _vertical_bar = make_bar(_owner, zone, true);
     const cUIImageParam corner_image("BUTTONUNPRESSED", cColor(1, 1, 1, 1), {1, 1}, {0, 0},
                                      cZone2D<double>(cVector2D<double>(0, 0), cVector2D<double>(1, 1)));
     _corner = std::make_shared<cUIImage>(iUI::UIInternalParam(_owner, "I", corner, zone), corner_image,
@@ -55,7 +55,8 @@
                                  std::span<const int> inputs) {
     // Creation waits for the first update because the constructor receives no widget to lay the
     // bars out in.
-    if (!_horizontal_bar && !_vertical_bar) _create(widget);
+    // The corner is made last, so a creation that threw partway is started again here.
+    if (!_corner) _create(widget);
     const long long max_x = widget.get_max_scroll_x();
     const long long max_y = widget.get_max_scroll_y();
     // Scrolling both ways, each range reaches past the other bar, which covers 16 pixels of
@@ -79,16 +80,17 @@
 }
 
 void cScrollDelegateBars::draw(const iUI::UIDrawParam& param) {
-    if (!_horizontal_bar || !_vertical_bar) return;
-    if (_vertical_bar->is_visible()) _vertical_bar->draw(param);
-    if (_horizontal_bar->is_visible()) _horizontal_bar->draw(param);
-    if (_corner->is_visible()) _corner->draw(param);
+    if (!_corner) return;
+    iUI* const controls[] = {_vertical_bar.get(), _horizontal_bar.get(), _corner.get()};
+    for (iUI* control : controls) {
+        if (control->is_visible()) control->draw(param);
+    }
 }
 
 // Goes by the ranges of the last update, so a bar with nothing to scroll does not claim the
 // cursor.
 bool cScrollDelegateBars::hit_test(const cVector2D<long long>& cursor) const {
-    if (!_horizontal_bar || !_vertical_bar || !_corner) return false;
+    if (!_corner) return false;
     if (_range.x > 0 && _range.y > 0 && _corner->hit_test(cursor)) return true;
     return (_range.x > 0 && _horizontal_bar->hit_test(cursor)) || (_range.y > 0 && _vertical_bar->hit_test(cursor));
 }
@@ -96,12 +98,12 @@
 // The bars themselves hold the offset; no second copy exists here that could drift from what they
 // show.
 cVector2D<long long> cScrollDelegateBars::get_offset() const {
-    if (!_horizontal_bar || !_vertical_bar) return {0, 0};
+    if (!_corner) return {0, 0};
     return {_horizontal_bar->get_value(), _vertical_bar->get_value()};
 }
 
 void cScrollDelegateBars::set_offset(const cVector2D<long long>& offset) {
-    if (!_horizontal_bar || !_vertical_bar) return;
+    if (!_corner) return;
     // Saturating keeps the sign: 40000 becomes 32767, where a plain 16-bit cast would give -25536
     // and send the bar to its start.
     _horizontal_bar->set_value(bar_value(offset.x));
